When a connect fails because the router device is missing or refuses the registration, the router port tests only check for `NMX_R3_ERR_DEVICE`, which looks the same in both cases. They should also check the system error number that the port reports through `NmxGetDeviceError`, for more than one refusal error. They should also check that it is 0 when the router itself refuses a port number already in use.

`NMX_R3_ERR_DEVICE` is a coarse answer. The test with the `nodevice` port expects it when the socket path does not exist, and the test with the refusing `SilentRouter` expects it when the registration comes back with an error. `CNmxR3Port` has `NmxGetDeviceError` for telling such failures apart: it is documented as the errno with which the device could not be opened or did not take the registration, and as 0 when the router answered with its own refusal. Neither of these places reads it, so a port that lost the number, or always reported the same one, would still pass both.

The missing socket needs no new support. Opening a path that does not exist gives `ENOENT`, so `nodevice.NmxGetDeviceError()` should be 2 on Linux, while the present checks look only at the last error and the connection state. I put the opposite case beside it: `taken` asked for a number that another port holds, the router answered it, and its device error should be 0. `taken` is still in scope there, so the two outcomes can be read together without another connect.

The refused registration does need a change in `SilentRouter`. Its switch `m_bRefuseRegister` is a bool, and the refusal always carries `EINVAL`. Checking for `EINVAL` alone would pass even if the port put a fixed value in place of whatever the device sent. I therefore turn the switch into the errno itself, `m_nRegisterError`, where 0 means the registration is accepted. A second field next to the bool would also work, but it would allow a refusal with no error number, which means nothing. The default of 0 keeps the accepting behaviour for a test that never sets it.

The reply keeps its shape: 12 bytes, payload length 4, and the error at offset 8. With `m_nRegisterError` set to `EINVAL` those last four bytes are what they are today, 22 on Linux; with `EACCES` they become 13, which the present code cannot produce. The member is an atomic `DWORD`, because the test thread sets it while `Serve` reads it, and because `NmxGetDeviceError` returns a `DWORD`, which avoids comparing signed with unsigned values.

The refusal test should run both errors through one `RecordingPort` rather than a fresh one each time. The second pass then also pins down that a later failure replaces the number from the earlier one: after `EINVAL` and then `EACCES`, the port must report `EACCES`. The existing checks on the failed connect, the last error and the missing connection stay and now apply to both errors, and `SCOPED_TRACE` names the error in a failure message. No connect succeeds in that loop, so no receive thread should be left waiting on a silent read, and the test should stay quick.

@@ -102,6 +102,10 @@
   EXPECT_FALSE(nodevice.NmxConnect(NMX_PORT_PREVIOUS, 4096, 16));
   EXPECT_EQ(nodevice.NmxGetLastError(), NMX_R3_ERR_DEVICE);
   EXPECT_FALSE(nodevice.NmxPortConnected());
+  // The device error tells why the device failed; a refusal that the router itself answered, as
+  // for `taken`, is no device error.
+  EXPECT_EQ(nodevice.NmxGetDeviceError(), static_cast<DWORD>(ENOENT));
+  EXPECT_EQ(taken.NmxGetDeviceError(), 0u);
 
   // `never` never calls NmxConnect, so the send is refused locally with NMX_R3_ERR_NOT_CONNECTED.
   RecordingPort never(853);
@@ -457,12 +461,12 @@
             std::memcpy(reply.data() + 12, b.data() + 12, 128);
             // The record inside the envelope starts 64 bytes in.
             uint8_t* out = reply.data() + 12 + 64;
-            // A refused registration gets a reply of only 12 bytes: payload length 4 and EINVAL at
-            // offset 8, with no envelope.
-            if (m_bRefuseRegister && vx::DecodeLE32(b.data() + 12) == IOCTL_NMX_REGISTER_PORT) {
+            // A refused registration gets a reply of only 12 bytes: payload length 4 and the errno
+            // chosen by the test at offset 8, with no envelope.
+            if (m_nRegisterError != 0 && vx::DecodeLE32(b.data() + 12) == IOCTL_NMX_REGISTER_PORT) {
               reply.resize(8 + 4);
               vx::EncodeLE32(reply.data() + 4, 4);
-              vx::EncodeLE32(reply.data() + 8, EINVAL);
+              vx::EncodeLE32(reply.data() + 8, m_nRegisterError);
             } else if (vx::DecodeLE32(b.data() + 12) == IOCTL_NMX_GET_NETID) {
               std::memcpy(out, NMXNETID_LOOPBACK.b, 6);
             } else {  // the registered port is the one asked for, no error
@@ -488,7 +492,8 @@
   // Atomic because the test thread reads these counters while Serve updates them.
   std::atomic<int> m_nReads{0};
   std::atomic<int> m_nClosed{0};
-  std::atomic<bool> m_bRefuseRegister{false};
+  // The errno that registrations are refused with; 0 accepts them.
+  std::atomic<DWORD> m_nRegisterError{0};
 
  private:
   std::atomic<bool> m_bStop{false};
@@ -524,12 +529,18 @@
 TEST(NmxR3PortAbandonTest, ARegistrationTheDeviceRefusesIsNoConnection) {
   vxtest::TempDir dir;
   SilentRouter router(dir / "silent.sock");
-  router.m_bRefuseRegister = true;
   setenv("VX_ROUTER_DEVICE", (dir / "silent.sock").c_str(), 1);
+  // One port for all refusals: the number of a later failure must replace the earlier one.
   RecordingPort port(851);
-  EXPECT_FALSE(port.NmxConnect(NMX_PORT_PREVIOUS, 4096, 16));
-  EXPECT_EQ(port.NmxGetLastError(), NMX_R3_ERR_DEVICE);
-  EXPECT_FALSE(port.NmxPortConnected());
+  const DWORD refusals[] = {EINVAL, EACCES};
+  for (const DWORD error : refusals) {
+    SCOPED_TRACE(error);
+    router.m_nRegisterError = error;
+    EXPECT_FALSE(port.NmxConnect(NMX_PORT_PREVIOUS, 4096, 16));
+    EXPECT_EQ(port.NmxGetLastError(), NMX_R3_ERR_DEVICE);
+    EXPECT_EQ(port.NmxGetDeviceError(), error) << "the device's own error number";
+    EXPECT_FALSE(port.NmxPortConnected());
+  }
   unsetenv("VX_ROUTER_DEVICE");
 }
 
